The background mode of LookupCache is covered by a single test, which leaves several of its promises unchecked. Extend the tests so that they pin these down:
- a key requested while a refresh is running is answered by that same refresh;
- one failing lookup does not keep the other waiting keys from being refreshed;
- an answer's age counts from the request, not from when the refresh ran;
- a key can be requested again after the background runner refuses the work.

Menus depend on this mode, and a regression here would show up as answers that silently never arrive. The existing checks must stay.

The test CallersNeverWaitAndWaitingKeysRefreshTogether is where this file exercises a LookupCache that has a background runner. It builds a ManualClock, a shared vector of work and a runQueued lambda as locals, and then checks the fallback, the stale value and a failing lookup. That covers the ordinary path well. It does not cover what happens when events overlap or when the runner itself fails.

These gaps matter because of how the mode fails. The cache keeps a flag on each key that is being refreshed, and another flag that says a drain is already scheduled. If either flag stays set by mistake, nothing crashes: value() keeps returning the caller's fallback or an old answer, and no new work is queued. CachingAppLocator treats an unknown application as not installed, so a menu would simply lack an entry. Only a test that looks at the queue and asks again can notice that.

All the new cases need the same three things: a clock that the test sets, a queue that holds the work back, and a way to run that work. Today these are locals of one test body, so every further test would have to repeat them. I therefore turn them into a fixture that keeps the suite name LookupCacheInTheBackground, with clock_, queue_, options() and runQueued() as members. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well.

Because runQueued() keeps its name as a member function, the calls to it in the existing test still read the same. Only the uses of the local clock and queue change, to clock_ and queue_, and the options are now built by options(). The lifetime is still 60s, and the runner still only pushes the work onto the vector. An alternative is a runner that executes the work immediately, which would need no queue. However, it could not show that a caller returns before the lookup runs, and it would hide how many pieces of work were queued.

The first new case is a key that is requested while a refresh is running. I let the lookup for "a" call cache->value("b", false) from inside the compute function. This is deterministic and needs no second thread. It also relies on the lock not being held during a lookup, because otherwise the nested call would deadlock. The test expects the recorded keys to be "a" and then "b", an empty queue afterwards, and true for "b". If the drain handled only the keys that were waiting when it started, "b" would be missing from that list, and its key would stay marked as refreshing with no work left to serve it.

The second case, a failure next to a healthy key, fits into the existing test, because its tail already has a failing key. At that point the clock stands at 61 and installed is false, while "b" still holds the true that was stored at 0 s. Asking for "b" right after "broken" therefore returns the stale true and puts "b" behind the failing key. After runQueued() throws, "b" must return false. Under the present lines, a drain that stopped at the first exception would still pass, since "broken" is the only key waiting there. With the new lines, "b" would still return true and the check would fail.

The two extra calls for "b" do not disturb the last check of that test. The first one joins the work that "broken" has already queued, and the second one finds an answer stamped at 61, which is fresh, so it queues nothing. The final request for "broken" is still what puts exactly one item into the queue.

The third case concerns the age of an answer. With "a" requested at 0 s and the work run at 59 s, the answer should carry the time of the request. A read at 59 s returns true and queues nothing. A read at 60 s still returns true, but as a stale value, so one new piece of work appears in the queue. If the cache stamped the answer when the refresh ran, the answer would look one second old at 60 s and the queue would stay empty. Checking the returned value alone would not tell the two apart, which is why the test checks the queue size.

The fourth case is a runner that throws instead of accepting the work, as a scheduler that is shutting down might. I wrap the runner from options() in a lambda that throws std::runtime_error while refuse is true and otherwise passes the work on. Here the exception comes out of value() itself, unlike a failing lookup, whose exception comes out of the queued work. Once refuse is false, the same request must return the fallback false and queue one item, and after runQueued() it must return true. If the cache did not reset its flags after the refusal, the queue would stay empty at that point.

The wrapper captures a copy of flaky.background before the assignment replaces it, so it calls the original runner and not itself. The runner holds the queue through a shared pointer, as it did before, which keeps it valid for as long as the cache holds its options.

I leave the app locator and ContentTypeOpeners out of these background cases. Both hand their options to a LookupCache, so the rules about flags and ages belong to the cache and are best pinned there with a plain bool. Tests through those wrappers would need a fake workspace and would say less clearly which rule broke.

The comment at the top of the file describes the background mode, so I add that the fixture holds the work back until a test runs it. None of this needs a change in the cache: as I understand its drain and its handling of a refused runner, the new checks describe what it already does. They should pass at once, and their value lies in catching a later change to that bookkeeping.

@@ -2,7 +2,8 @@
  * Tests the lookup caches behind app and content-type queries. CachingAppLocator wraps a
  * WorkspaceAppLocator and keeps each answer for 60 seconds by an injected clock, which ManualClock
  * lets a test set by hand. A LookupCache given a background runner answers at once, from the
- * caller's fallback or a stale value, and queues one refresh for all waiting keys. Further tests
+ * caller's fallback or a stale value, and queues one refresh for all waiting keys; the fixture
+ * LookupCacheInTheBackground holds that work back until a test runs it. Further tests
  * check that the cache's lock is not held during a lookup, that a known identifier falls back to
  * the identifiers it installs as, and that ContentTypeOpeners asks once per extension.
  */
@@ -82,13 +83,22 @@
   waiting.join();
 }
 
-TEST(LookupCacheInTheBackground, CallersNeverWaitAndWaitingKeysRefreshTogether) {
-  ManualClock clock;
-  // Background work queues here and runs only when the test says.
-  auto queue = std::make_shared<std::vector<std::function<void()>>>();
-  const auto runQueued = [&] {
-    for (auto& work : std::exchange(*queue, {})) work();
-  };
+// Background work queues here and runs only when the test says.
+class LookupCacheInTheBackground : public ::testing::Test {
+ protected:
+  // Answers stay fresh for 60 s by the manual clock; refreshes go to the queue.
+  LookupOptions options() const {
+    return {60s, clock_.now(), [queue = queue_](std::function<void()> work) { queue->push_back(std::move(work)); }};
+  }
+  void runQueued() {
+    for (auto& work : std::exchange(*queue_, {})) work();
+  }
+  ManualClock clock_;
+  std::shared_ptr<std::vector<std::function<void()>>> queue_ =
+      std::make_shared<std::vector<std::function<void()>>>();
+};
+
+TEST_F(LookupCacheInTheBackground, CallersNeverWaitAndWaitingKeysRefreshTogether) {
   int asked = 0;
   bool installed = true;
   auto cache = std::make_shared<LookupCache<bool>>(
@@ -97,13 +107,13 @@
         if (key == "broken") throw std::runtime_error("gone");
         return installed;
       },
-      LookupOptions{60s, clock.now(), [queue](std::function<void()> work) { queue->push_back(std::move(work)); }});
+      options());
   EXPECT_FALSE(cache->value("a", false));  // not known yet: the caller's answer
   EXPECT_FALSE(cache->value("a", false));
   EXPECT_FALSE(cache->value("b", false));
   // No lookup ran yet, and asking for a twice did not queue twice.
   EXPECT_EQ(asked, 0);
-  EXPECT_EQ(queue->size(), 1u);  // one piece of work for every waiting key
+  EXPECT_EQ(queue_->size(), 1u);  // one piece of work for every waiting key
   runQueued();
   // The single queued piece of work looked up both waiting keys.
   EXPECT_EQ(asked, 2);
@@ -111,7 +121,7 @@
 
   installed = false;
   // 61 s is past the 60 s lifetime of a's answer.
-  clock.set(61);
+  clock_.set(61);
   EXPECT_TRUE(cache->value("a", false));  // stale, served while it refreshes
   EXPECT_TRUE(cache->value("a", false));
   runQueued();
@@ -121,11 +131,60 @@
 
   // A refresh that fails is passed on, and the next lookup of its key tries again.
   cache->value("broken", false);
+  EXPECT_TRUE(cache->value("b", false));  // stale, waiting behind the broken key
   // The lookup's exception comes out of the queued work, not out of value().
   EXPECT_THROW(runQueued(), std::runtime_error);
+  EXPECT_FALSE(cache->value("b", false));  // refreshed in spite of the failure before it
   cache->value("broken", false);
   // The failed key was left waiting, so asking again queues a new refresh.
-  EXPECT_EQ(queue->size(), 1u);
+  EXPECT_EQ(queue_->size(), 1u);
+}
+
+TEST_F(LookupCacheInTheBackground, AKeyAskedForDuringARefreshJoinsIt) {
+  std::vector<std::string> asked;
+  std::shared_ptr<LookupCache<bool>> cache;
+  cache = std::make_shared<LookupCache<bool>>(
+      [&](std::string_view key) {
+        asked.emplace_back(key);
+        // The refresh of a is running when b is first asked for.
+        if (key == "a") cache->value("b", false);
+        return true;
+      },
+      options());
+  cache->value("a", false);
+  runQueued();
+  EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(queue_->empty());  // b needed no work of its own
+  EXPECT_TRUE(cache->value("b", false));
+}
+
+TEST_F(LookupCacheInTheBackground, AnAnswersAgeCountsFromTheRequestNotTheRefresh) {
+  auto cache = std::make_shared<LookupCache<bool>>([](std::string_view) { return true; }, options());
+  cache->value("a", false);
+  clock_.set(59);
+  runQueued();
+  EXPECT_TRUE(cache->value("a", false));
+  EXPECT_TRUE(queue_->empty());  // asked for at 0 s, so still fresh
+  clock_.set(60);
+  EXPECT_TRUE(cache->value("a", false));  // stale, though refreshed a second ago
+  EXPECT_EQ(queue_->size(), 1u);
+}
+
+TEST_F(LookupCacheInTheBackground, AKeyWhoseRefreshWasRefusedCanBeAskedForAgain) {
+  bool refuse = true;
+  LookupOptions flaky = options();
+  flaky.background = [&refuse, enqueue = flaky.background](std::function<void()> work) {
+    if (refuse) throw std::runtime_error("no worker");
+    enqueue(std::move(work));
+  };
+  auto cache = std::make_shared<LookupCache<bool>>([](std::string_view) { return true; }, std::move(flaky));
+  // The runner throws on the caller's thread, so this failure does come out of value().
+  EXPECT_THROW(cache->value("a", false), std::runtime_error);
+  refuse = false;
+  EXPECT_FALSE(cache->value("a", false));  // still not known
+  EXPECT_EQ(queue_->size(), 1u);
+  runQueued();
+  EXPECT_TRUE(cache->value("a", false));
 }
 
 TEST(WorkspaceAppLocator, KnownAppsAreAlsoFoundUnderTheIdentifiersTheyInstallAs) {
